Building a text model does more work than the model needs. Paragraphs after the first in `makeTopic` are built and then copied whole into their record, and prose lines collect their words in a temporary list before moving them into the line. `indexPieces` also carries a nested loop for single separators that repeats what its main loop already does, so the cutting rule is hard to check against the query lexer. Benchmarks build topics through these helpers. I want paragraph text stored without the extra copy and the rule readable at a glance, with the same words, pieces, lines and records as today.

The clearest waste is in `makeTopic`. The loop over the paragraphs after the first pushes `Record{{textLine(paragraphs[i])}}`. The inner braces initialise the `lines` vector from an initializer list, and the elements of an initializer list are const, so the vector can only copy them. The `Line` that `textLine` has just built is therefore duplicated with its vector of words and each string in it, and the first version is thrown away.

The first paragraph does not suffer from this, because it goes into `first.lines` through `push_back` on a temporary, which moves. So the cost grows with the number of further paragraphs and their length. A topic with three paragraphs copies two of them. The benchmark code builds topics through `makeTopic`, which makes this a reasonable place to be careful.

The second waste is smaller. `taggedWords` calls `splitWords`, which fills a vector of its own, and then moves each word into `l.words` behind the tag. The strings are not copied, but a second vector is allocated, grown and freed for every prose line. The words could go straight into the line.

The third matter is `indexPieces`, where the problem is clarity more than cost. It has an outer loop that treats a run of word characters or a run of one repeated separator. Inside the word branch sits a `while (true)` loop that steps over one separator when a word character follows it, emitting the separator and starting the next word run by hand. That takes two shared indices, a `continue` and a `break`.

I need to know whether that inner loop changes any result. Suppose a word run stops at `j` and `w[j + 1]` is a word character. Then `w[j]` is a separator, and `w[j + 1]` cannot equal it. If the outer loop took over at `j`, its separator branch would find a run of exactly one character, emit it, and come back at `j + 1` to a word run. Those are the same pieces in the same order as the inner loop gives, so the special case is redundant.

With `here-document,` the present code emits `here`, sees `-` followed by `d`, emits `-` and `document` inside the inner loop, and breaks at the comma because no character follows it. The outer loop then emits the comma. When the input is simply cut into runs, the result is `here`, `-`, `document` and `,`, which is identical. With `a--b` the inner loop breaks at the first hyphen, since another hyphen follows, and the outer loop emits `--` and then `b`. Plain runs give `a`, `--`, `b` as well.

So I put the rule into one helper, `leadingRun`, which returns the length of the run that a non-empty view starts with: word characters, or one separator repeated. `indexPieces` then takes a run off the front of its view until nothing is left. A short comment records why a single separator needs no rule of its own, because a later reader who knows how the query lexer treats `e-mail` may otherwise look for one.

The limit of 127 characters per piece must survive exactly. Today the `put` lambda steps through a run in strides of 127 and shortens the last one. I name the number `kPieceChars`, emit full pieces while the run is longer than that, and then emit the rest. A run of 300 letters gives pieces of 127, 127 and 46 both ways. A run of exactly 127 gives one piece, because the comparison is strict, and 254 gives two full pieces. The final piece is never empty, since a run has at least one character and the loop stops while some of it remains.

For the blank splitting I move the scan into `appendWords`, which writes into a vector the caller supplies. `splitWords` calls it on an empty vector, and `taggedWords` calls it on the line after pushing the tag. I considered counting the words first in order to reserve, but that would scan each text twice to save a few cheap moves of strings, so I leave growth to the vector.

The scan itself uses `find_first_not_of` and `find` on the view. For `  Hello  world ` it starts at `Hello`, ends at the next blank, skips to `world`, and ends when only blanks remain, giving the two words the present loop gives. An empty or all-blank text returns `npos` at once and yields no words, as now. If the last word runs to the end of the text, `find` returns `npos`, and taking the minimum with `text.size()` turns that into the right end. Only `u' '` counts as a blank, so tabs stay inside words as they do today.

For the records I add a small `recordOf`, which takes a `Line` by value and moves it into a fresh `Record`. The obvious alternative is to write the three statements inside the loop of `makeTopic`, but a named helper lets the comment explain why a braced list will not do, and that is exactly what a later tidy-up might otherwise undo. Changing `Record` itself would reach beyond the model helpers for no gain.

The sizes are also known in advance here. `makeTopic` makes one record for the heading, title and first paragraph and one for each further paragraph, so the count is the number of paragraphs but at least one. The first record holds at most three lines. `headerTopic` makes one line for the lexicon word and one for each control line. Reserving these avoids regrowing the vectors and leaves their contents alone. `std::min` is already used here without `<algorithm>`, so I include that now, and `<utility>` for `std::move`.

Nothing a caller passes or receives should differ. The source-book code counts tokens from the number of pieces that `indexPieces` returns, so one piece more or less would probably shift its line lengths. That is why I keep to an equivalent rule and do not touch how characters are classified in `isWordChar`.

Tests should pin results and not allocations. For `indexPieces` I would check the empty word, `here-document,`, `a--b`, `file.txt.`, a leading separator such as `-x`, and runs of 127, 128 and 300 characters for both letters and hyphens. For `splitWords`, leading, trailing and repeated blanks are enough. For `makeTopic`, no paragraphs should give one record of two lines, one paragraph should give one record of three lines, and three paragraphs should give three records, the last two holding a single prose line that starts with the blank tag word.

@@ -5,22 +5,27 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace testkit {
 
 // ----- model helpers ------------------------------------------------------------------
 
+// Appends the words of text, split at blanks, to out.
+static void appendWords(std::vector<Word>& out, std::u16string_view text) {
+    size_t i = text.find_first_not_of(u' ');
+    while (i != std::u16string_view::npos) {
+        const size_t end = std::min(text.find(u' ', i), text.size());
+        out.emplace_back(text.substr(i, end - i));
+        i = text.find_first_not_of(u' ', end);
+    }
+}
+
 std::vector<Word> splitWords(std::u16string_view text) {
     std::vector<Word> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == u' ') ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != u' ') ++j;
-        if (j > i) out.emplace_back(text.substr(i, j - i));
-        i = j;
-    }
+    appendWords(out, text);
     return out;
 }
 
@@ -33,32 +38,30 @@
     return iswalpha_l(c, utf8) || iswdigit_l(c, utf8);
 }
 
+// The longest piece, in characters.
+static constexpr size_t kPieceChars = 127;
+
+// Length of the run that w, which is not empty, starts with: word characters,
+// or one separator repeated.
+static size_t leadingRun(std::u16string_view w) {
+    const bool word = isWordChar(w[0]);
+    size_t n = 1;
+    while (n < w.size() && (word ? isWordChar(w[n]) : w[n] == w[0])) ++n;
+    return n;
+}
+
 std::vector<Word> indexPieces(std::u16string_view w) {
     std::vector<Word> out;
-    auto put = [&](size_t from, size_t to) {
-        for (; from < to; from += 127) out.emplace_back(w.substr(from, std::min<size_t>(127, to - from)));
-    };
-    size_t i = 0;
-    while (i < w.size()) {
-        size_t j = i + 1;
-        if (isWordChar(w[i])) {
-            // A word goes on over one separator that a word character follows.
-            while (true) {
-                while (j < w.size() && isWordChar(w[j])) ++j;
-                put(i, j);
-                if (j + 1 < w.size() && !isWordChar(w[j]) && isWordChar(w[j + 1])) {
-                    put(j, j + 1);
-                    i = j + 1;
-                    j = i + 1;
-                    continue;
-                }
-                break;
-            }
-        } else {
-            while (j < w.size() && w[j] == w[i]) ++j;
-            put(i, j);
+    // A single separator between word characters is a run of one, so a word
+    // like e-mail needs no rule of its own: e, -, mail.
+    while (!w.empty()) {
+        std::u16string_view run = w.substr(0, leadingRun(w));
+        w.remove_prefix(run.size());
+        while (run.size() > kPieceChars) {
+            out.emplace_back(run.substr(0, kPieceChars));
+            run.remove_prefix(kPieceChars);
         }
-        i = j;
+        out.emplace_back(run);
     }
     return out;
 }
@@ -67,7 +70,7 @@
 static Line taggedWords(std::u16string tag, std::u16string_view text) {
     Line l;
     l.words.push_back(std::move(tag));
-    for (auto& w : splitWords(text)) l.words.push_back(std::move(w));
+    appendWords(l.words, text);
     l.tagged = true;
     l.prose = true;
     return l;
@@ -105,20 +108,30 @@
     return l;
 }
 
+// A record of one line. The line is moved in; a braced list would copy it.
+static Record recordOf(Line line) {
+    Record r;
+    r.lines.push_back(std::move(line));
+    return r;
+}
+
 Topic makeTopic(std::u16string_view id, std::u16string_view title,
                 const std::vector<std::u16string>& paragraphs) {
     Topic t;
+    t.records.reserve(std::max<size_t>(1, paragraphs.size()));
     Record first;
+    first.lines.reserve(3);  // heading, title, first paragraph
     first.lines.push_back(headingLine(id));
     first.lines.push_back(titleLine(title));
     if (!paragraphs.empty()) first.lines.push_back(textLine(paragraphs[0]));
     t.records.push_back(std::move(first));
-    for (size_t i = 1; i < paragraphs.size(); ++i) t.records.push_back(Record{{textLine(paragraphs[i])}});
+    for (size_t i = 1; i < paragraphs.size(); ++i) t.records.push_back(recordOf(textLine(paragraphs[i])));
     return t;
 }
 
 Topic headerTopic(const std::vector<std::u16string>& controlLines, std::u16string_view lexWord) {
     Record r;
+    r.lines.reserve(1 + controlLines.size());
     r.lines.push_back(taggedLine({Word(lexWord)}));
     for (const auto& c : controlLines) r.lines.push_back(controlLine(c));
     Topic t;
